The About box always opens at one fixed place, whatever the size of the screen. On a screen that is too narrow or too short for that place, part of the box lies past the right or bottom edge, and the box has no taskbar entry or maximise button to help bring it back. When the box is built, it should be placed so that all of it is on the screen. If the screen is smaller than the box, the box should start at the screen's left or top edge. Where the box already fits, its place must not change.

The `design` function sets the client size to 5730 by 3195 and then derives the outer corner from a designed client corner at 6150, 1995. `setLeft` gets 6150 minus half of `frameWidth()`, and `setTop` gets 1995 minus the caption and one border. Nothing in that calculation asks how large the screen is, so the result is the same on every display.

The existing comment gives convenient numbers. With `frameWidth` 120 and `frameHeight` 450, Left is 6090 and Top is 1605. The outer size is then 5850 by 3645, so the right edge lies at 11940 and the bottom edge at 5250. Any screen narrower than 11940 twips cuts off the right side, and any screen shorter than 5250 cuts off the bottom.

At 15 twips per pixel, 11940 twips is 796 pixels, so this is not only a matter of very old monitors. A portrait panel or a strongly scaled laptop display can report less than that. The box also switches off its minimise and maximise buttons and its taskbar entry, so the operator has few ways to recover a box that lies partly out of reach.

The runtime already provides what is needed. `Runtime::Screen()` returns a `ScreenSize` in twips, the same unit as the form's outer bounds, and the form exposes its runtime through `runtime()`. I can therefore compare the two directly with no conversion, and I don't need anything new from the platform layer.

I considered centring the box on the screen, which would also solve the problem. However, it would move the box on every display where the designed place works today, and that place is clearly deliberate. I prefer to keep the designed corner as the wish and to pull the box back only as far as the screen requires. On each axis that is the smaller of the wanted start and the screen length minus the box length, and never less than 0.

Take a screen of 9600 by 7200 twips with the same example frame. Today Left is 6090, and the box ends at 11940, which is 2340 twips past the edge. With the new calculation, Left becomes 9600 minus 5850, which is 3750, and the right edge lands exactly on 9600. Top stays 1605, because 7200 minus 3645 is 3555, and 1605 is already smaller. On a 15360 by 11520 screen, both limits lie beyond the wanted corner, so Left stays 6090 and Top stays 1605.

A screen smaller than the box needs a decision, because no position shows everything. On a screen of 4800 by 3600, the subtraction gives a negative start on both axes. I raise such a start to 0, so the top left corner with the caption remains visible and the overflow goes to the right and the bottom. Applying the lower limit last is what makes this work. With the opposite order, the caption would slide off the top.

`ScreenSize` defaults to 0 for both members, so a runtime that does not know its screen may report 0. Treating that as a real screen would send the box to the corner 0, 0, which is a visible change caused by missing information. For a length of 0 or less, I keep the designed start on that axis. A runtime without a display then gives the same Left and Top as it gives now.

The order of the calls matters. The fit has to be judged on the outer size, because the frame must be on the screen too, and `Width()` and `Height()` only have the right values once `setClientSize` has run. The present code already sizes the box before placing it, but nothing depends on that order yet. I want a short comment there, so that nobody swaps the two calls later. The border and caption calculation itself stays as it is, with its worked example next to it.

I do the placement during construction and not in the Load handler. By the time Load runs, a caller or the operator may have put the box somewhere deliberately, perhaps on a second monitor that `Screen()` does not describe, and correcting it then would override that choice. The existing tests also compare the box's `Left()` and `Top()` with those of a newly built one, and placing the box only in `design` keeps that comparison simple. The consequence is that the screen size is the one reported when the box is built.

The class declaration should not change for this, so the work belongs in local functions beside `Place`. One handles a single axis, so the horizontal and vertical rules cannot drift apart. The other takes the form and the screen size and sets both coordinates. The designed numbers become named constants, because the size and the corner now belong to one description of the client area. `std::min` and `std::max` need `<algorithm>`, and I include the runtime header directly because `ScreenSize` is now used here by name.

A test should build the box against runtimes with different screen sizes. A large screen should give exactly the designed corner. A screen narrower than the designed right edge but wider than the box should put `Left() + Width()` on the screen's width and leave `Top()` alone, and a short screen should do the same vertically. A screen smaller than the box should give 0 on both axes, and a screen size of 0 should give the designed corner. The headless runtime's default screen is probably large enough for the existing expectations to hold, but I still have to check that.

@@ -3,10 +3,14 @@
  * and each control's position, tab order, caption, font and colours. The constructor runs design
  * and then designControls, and only then hooks Load and the OK button's Click to their handlers.
  * lblTitle and lblVersion get no caption here because Form_Load fills them.
+ * The box has one designed place. On a screen too small for that place it moves left or up, just
+ * far enough to be seen whole.
  */
+#include <algorithm>
 #include <utility>
 
 #include "about/frm_about.h"
+#include "platform/runtime.h"
 #include "platform/runtime_error.h"
 
 namespace about {
@@ -15,14 +19,45 @@
 // Used as the border style of the grey line only.
 constexpr std::int16_t kInsideSolid = 6;
 
+// The client area as designed, in twips: its size, and where its corner lies on a screen that has
+// room for the whole box there.
+constexpr float kClientWidth = 5730;
+constexpr float kClientHeight = 3195;
+constexpr float kClientLeft = 6150;
+constexpr float kClientTop = 1995;
+
 const platform::Font kSongTi105{u"宋体", 10.5F, 400, 134};
 const platform::Font kSongTi12{u"宋体", 12.0F, 400, 134};
 const platform::Font kSongTi24Bold{u"宋体", 24.0F, 700, 134};
+
+// Where the box starts along one axis: at `wanted` when it then ends on the screen, otherwise just
+// far enough back to end at the screen's edge. A box longer than the screen starts at 0, so that
+// its caption and left side stay in view. A screen length of 0 means the size is not known, and
+// the wanted start stands.
+float KeepOnScreen(float wanted, float length, float screenLength) {
+    if (screenLength <= 0) {
+        return wanted;
+    }
+    return std::max(0.0F, std::min(wanted, screenLength - length));
+}
 
 void Place(platform::Control& control, float left, float top, float width, float height,
            std::int16_t tabIndex) {
     control.Move(left, top, width, height);
     control.setTabIndex(tabIndex);
+}
+
+// Places the window so that its client area's corner is at kClientLeft, kClientTop, or nearer the
+// screen's own corner when the whole box would not fit there. The window must have its size.
+void PlaceOnScreen(platform::Form& form, const platform::ScreenSize& screen) {
+    // The window's own corner lies one border to the left of the client area's corner, and a
+    // caption and border above it.
+    const float border = form.frameWidth() / 2;
+    const float captionAndBorder = form.frameHeight() - border;
+    // For example, with frameWidth 120 and frameHeight 450, the wanted Left is 6090 and the wanted
+    // Top is 1995 - 390 = 1605. The box is then 5850 wide, so a screen 9600 wide makes Left 3750.
+    form.setLeft(KeepOnScreen(kClientLeft - border, form.Width(), screen.Width));
+    form.setTop(KeepOnScreen(kClientTop - captionAndBorder, form.Height(), screen.Height));
 }
 
 }  // namespace
@@ -63,13 +98,9 @@
     setMinButton(false);
     setMaxButton(false);
     setShowInTaskbar(false);
-    setClientSize(5730, 3195);
-    // The design puts the client area's corner at 6150, 1995; the window's
-    // own corner lies one border to the left and a caption and border above.
-    setLeft(6150 - frameWidth() / 2);
-    // For example, with frameWidth 120 and frameHeight 450, Left is 6090 and Top is 1995 - 390 =
-    // 1605.
-    setTop(1995 - (frameHeight() - frameWidth() / 2));
+    // The size comes first, because the placing reads the outer width and height.
+    setClientSize(kClientWidth, kClientHeight);
+    PlaceOnScreen(*this, runtime().Screen());
 }
 
 void frmAbout::designControls() {
